The host window's test of the free-look keys checks only the direction in which each key changes the view. A view that creeps or races would pass, although CFreeLookView states its rates per millisecond. The test also lets go of a key only through a key-up event. Nothing in it covers a key that is held when the window loses the focus, where no key-up event may follow and the view could drift on. The tests should pin how far a held key moves or turns the view in one frame. They should also pin that losing the focus stops the view until the key is pressed again.

The key test presses a key, advances the clock by 20 milliseconds, ticks the host and compares the view before and after. The comparison goes through the lambda sign, which reduces each change to -1, 0 or 1 and treats anything below 1e-3 as 0. So the test settles which member of the view reacts and in which direction. It says nothing about the amount.

That amount is a real property of the class under test. CFreeLookView declares kMoveRate as 0.6 engine units per millisecond and kTurnRate as 0.0025 radians per millisecond, and MoveByKeys takes the frame time in milliseconds. The host computes that frame time from its clock, so a mistake there changes the speed and leaves the direction intact. This file runs the whole path from the key event to the view, which makes it a good place to catch such a mistake.

Take a case whose dy is 1. In a 20 millisecond frame the view should move 0.6 times 20, which is 12 units. Today sign turns 12 into 1 and the check passes, but it also turns 0.5 or 500 into 1. With the amount pinned, 12 passes, while 6, which is what half the frame time would give, fails.

The turning keys work the same way. SDL_SCANCODE_LEFT has 1 for dyaw, and 0.0025 times 20 is 0.05 radians. Any yaw change of at least 1e-3 passes today, so even 0.001 would count as a correct turn. The new check wants 0.05 within 1e-4, and 0.001 is far outside that.

I want to keep the sign checks and put the amounts next to them. For a member that should stay still, sign demands a change below 1e-3, which is stricter than the 0.01 I plan to allow for positions. Replacing the sign checks would therefore loosen them. The 0.01 is there because positions are floats, and the difference of two larger coordinates carries some rounding. Angles are small numbers, so 1e-4 is enough for them.

The expected values should come from the constants of CFreeLookView and not from a literal 12 or 0.05. If somebody tunes a rate on purpose, the test follows, and it still fails when the host feeds a wrong frame time. The frame length then appears both in the clock's advance and in the expectation. I give it one name in the fixture so that the two cannot drift apart.

The second gap is how a key stops counting as held. In the present test the only way is Key with down set to false, which pushes an SDL_KEYUP event. When the user switches to another window while holding a key, the key-up event may go elsewhere. The platform window promises for exactly this reason that every key is up again when a window loses focus. The host's keyDown service probably rests on that state, and the test should show that the promise reaches the view.

To drive this I need a focus event that takes the same road as the key events. Key already finds the host window through the current GL context, pushes an SDL_Event and peeks the message queue so that the event gets pumped. A focus event needs the same steps with type SDL_WINDOWEVENT and its own windowID field. I move the shared steps into one helper, so that both kinds of event enter the program identically. The check that a window exists moves there with them. SDL_GetWindowID gives 0 for a null window, so asking for the id before that check does no harm.

An alternative would be to call the host's SetFocus directly or to send WM_KILLFOCUS to its window procedure. Either would bypass the platform's key state, which is the very thing that has to let go of the key. Replacing the keyDown service with a stand-in has the same flaw, because the test would then only check its own stand-in. An SDL event is what the window system really delivers.

The order of steps in the new case matters. W is held and the view moves along +y, which proves that the key has registered. The focus goes and the next frame changes y by exactly 0. The focus comes back, and y must still not change, because regaining the focus is not a key press. Then W goes down again and the view moves. Without this last step, a host that had simply stopped ticking its test mode would pass as well.

For the frames without a held key I compare with exactly 0 and do not use a tolerance. The existing release checks already demand equality after a key-up event, and the focus case deserves the same strictness, since even a slow drift is the fault being looked for. For the moving frames a plain greater-than is enough there, because the amounts are pinned in the key test.

Two details need care. The key state belongs to the platform and not to one host, so the new case has to release W before it ends, or a later test in the same process could start with a moving view. The peek also leaves messages in the queue, so the focus messages are probably only dispatched when the message loop runs at the end. That fits the purpose: the view has to stop because the key counts as up, before the host has handled any focus message.

Both cases need a host in test mode on the platform's window with its first frame done, so that start moves into a fixture helper that takes the host. The helper can use fatal assertions because it returns void, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test at once. The comment at the top of the file describes keys that act while they are held, and it should now mention the focus too. Only the tests change here; the program itself stays as it is.

@@ -1,6 +1,6 @@
 // The host window on the platform: where it is placed on the screen, and the free-look camera of
 // test mode on the platform's key state (keys pressed in the host window, as the window system
-// reports them, move and turn the view while they are held).
+// reports them, move and turn the view while they are held and the window keeps the focus).
 #include "HostFixture.h"
 #include "PlatformServices.h"
 
@@ -27,20 +27,48 @@
         ASSERT_TRUE(KeepVideoLoaded()) << SDL_GetError();
     }
 
-    // A key event of the host window, taken by the message loop as the window system's events are.
+    static constexpr DWORD FrameTime = 20; // milliseconds of the test's clock in one frame
+
+    // The render device draws in the host's window.
+    static SDL_Window* HostWindow() { return SDL_GL_GetCurrentWindow(); }
+
+    // An event of the host window, taken by the message loop as the window system's events are.
+    static void Push(SDL_Event& event)
+    {
+        ASSERT_NE(HostWindow(), nullptr);
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        plat::Message message;
+        plat::MessageQueue::Current().Peek(message, false);
+    }
+
     static void Key(SDL_Scancode key, bool down)
     {
-        SDL_Window* window = SDL_GL_GetCurrentWindow(); // the render device draws in the host's
-        ASSERT_NE(window, nullptr);
         SDL_Event event{};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        event.key.windowID = SDL_GetWindowID(window);
+        event.key.windowID = SDL_GetWindowID(HostWindow());
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         event.key.keysym.scancode = key;
         event.key.keysym.sym = SDL_GetKeyFromScancode(key);
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
-        plat::Message message;
-        plat::MessageQueue::Current().Peek(message, false);
+        Push(event);
+    }
+
+    static void Focus(bool gained)
+    {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = SDL_GetWindowID(HostWindow());
+        event.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+        Push(event);
+    }
+
+    // Starts the host in test mode on the platform's window and runs its first frame.
+    static void StartTestMode(CLudex& host)
+    {
+        UsePlatformWindow(host);
+        host.Settings().testmode = true;
+        ASSERT_TRUE(host.StartUp()) << host.ErrorCode();
+        ASSERT_EQ(host.State(), DWORD(CLudex::STATE_TESTMODE));
+        host.Tick();
     }
 };
 
@@ -75,11 +103,7 @@
 TEST_F(HostWindowTest, EachKeyThatTestModePollsMovesTheViewWhileItIsHeld)
 {
     CLudex& host = MakeHost();
-    UsePlatformWindow(host);
-    host.Settings().testmode = true;
-    ASSERT_TRUE(host.StartUp()) << host.ErrorCode();
-    ASSERT_EQ(host.State(), DWORD(CLudex::STATE_TESTMODE));
-    host.Tick();
+    ASSERT_NO_FATAL_FAILURE(StartTestMode(host));
 
     // The moves first, while the view looks along +y; the turns last.
     const SKeyCase cases[] = {
@@ -91,12 +115,15 @@
         {SDL_SCANCODE_LEFT, 0, 0, 0, 1, 0},   {SDL_SCANCODE_RIGHT, 0, 0, 0, -1, 0},
     };
     const auto sign = [](float change) { return std::fabs(change) < 1e-3f ? 0.0f : (change > 0 ? 1.0f : -1.0f); };
+    // How far a held key moves (engine units) or turns (radians) the view in one frame.
+    const float move = CFreeLookView::kMoveRate * FrameTime;
+    const float turn = CFreeLookView::kTurnRate * FrameTime;
     for (const SKeyCase& c : cases)
     {
         SCOPED_TRACE(SDL_GetScancodeName(c.key));
         ASSERT_NO_FATAL_FAILURE(Key(c.key, true));
         CFreeLookView before = host.View();
-        m_clock.Advance(20);
+        m_clock.Advance(FrameTime);
         host.Tick();
         CFreeLookView after = host.View();
         EXPECT_EQ(sign(after.x - before.x), c.dx);
@@ -104,11 +131,16 @@
         EXPECT_EQ(sign(after.z - before.z), c.dz);
         EXPECT_EQ(sign(after.yaw - before.yaw), c.dyaw);
         EXPECT_EQ(sign(after.pitch - before.pitch), c.dpitch);
+        EXPECT_NEAR(after.x - before.x, c.dx * move, 0.01f);
+        EXPECT_NEAR(after.y - before.y, c.dy * move, 0.01f);
+        EXPECT_NEAR(after.z - before.z, c.dz * move, 0.01f);
+        EXPECT_NEAR(after.yaw - before.yaw, c.dyaw * turn, 1e-4f);
+        EXPECT_NEAR(after.pitch - before.pitch, c.dpitch * turn, 1e-4f);
 
         // Released, the key moves nothing more.
         ASSERT_NO_FATAL_FAILURE(Key(c.key, false));
         before = host.View();
-        m_clock.Advance(20);
+        m_clock.Advance(FrameTime);
         host.Tick();
         after = host.View();
         EXPECT_EQ(after.x, before.x);
@@ -120,4 +152,32 @@
     host.WindowProc(host.Window(), plat::WM_CLOSE, 0, 0);
     EXPECT_EQ(RunUntilQuit(), 0);
 }
+
+TEST_F(HostWindowTest, AKeyHeldWhenTheWindowLosesTheFocusMovesNothingUntilItIsPressedAgain)
+{
+    CLudex& host = MakeHost();
+    ASSERT_NO_FATAL_FAILURE(StartTestMode(host));
+    // How far one frame moves the view along +y, where it looks.
+    const auto frame = [&]
+    {
+        const float before = host.View().y;
+        m_clock.Advance(FrameTime);
+        host.Tick();
+        return host.View().y - before;
+    };
+    ASSERT_NO_FATAL_FAILURE(Key(SDL_SCANCODE_W, true));
+    EXPECT_GT(frame(), 0.0f);
+    // No key-up event comes: the key may be let go while another window has the focus.
+    ASSERT_NO_FATAL_FAILURE(Focus(false));
+    EXPECT_EQ(frame(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(Focus(true));
+    EXPECT_EQ(frame(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(Key(SDL_SCANCODE_W, true));
+    EXPECT_GT(frame(), 0.0f);
+    // The key state is the platform's: leave no key held for the next test.
+    ASSERT_NO_FATAL_FAILURE(Key(SDL_SCANCODE_W, false));
+    EXPECT_EQ(frame(), 0.0f);
+    host.WindowProc(host.Window(), plat::WM_CLOSE, 0, 0);
+    EXPECT_EQ(RunUntilQuit(), 0);
+}
 } // namespace
